The conferencing double's record file ends each line with the origin of the payload, which tells a packet from another run apart from one that was changed on the way. The tests read a line only as far as the time, so a missing or wrong origin in the file passes, and the program's file is judged by the start of its first line alone. We want the tests to read the origin back from the file, hold the file against the double's own record, and check it for sent packets, received packets, short packets and the program's own run.

The loop that reads the record file takes ten values from each line: direction, medium, sequence, ssrc, timestamp, marker, payload type, length, crc and time. `ConferencingDouble::RecordLine` is documented with an eleventh field after the time, the origin in hexadecimal. The extraction simply stops before it, so whatever follows the time is ignored.

A concrete line shows the effect. Suppose a voice packet that the double sent is written with the origin 0 instead of the double's own. The present loop finds payload type 4, length 24, an eight-character crc and a positive time, counts the packet as sent and passes. The same happens if the field is absent altogether, because the ten extractions have already succeeded.

This matters because the origin is the field that someone needs when a run goes wrong. The double's header says that it separates a packet of another double on the same host from one changed on the way. Once a program run has ended, the file is the place to look that up, so a file that loses the origin loses the answer.

The loop also ignores some of what it does read. Sequence, ssrc, timestamp and marker are extracted and then never compared with anything. If the writer swapped two of those numbers, the loop would still pass. The double's own `Record()` holds the true values, so the file can be held against it field by field.

I want one reader for all the places that need the file, because three tests and the program's run would otherwise repeat the extraction. `ReadRecordFile` fills `testbed::RtpRecordEntry` objects, the type that `Record()` already returns, so I need no second structure. It is a free function, since the program test has a file but no double object in its process.

It would be shorter to compare each text line with `RecordLine` of the matching entry. That would only show that `WriteRecord` uses `RecordLine`, and an origin missing from `RecordLine` would be missing on both sides. Parsing the fields and comparing the values catches that case, so I use `RecordLine` only as the trace text of a failure.

On top of the reader, the fixture gets `StopAndReadRecord`. It stops the double first, so that no packet can arrive between writing the file and taking the record. It then writes the file, reads it back, requires the same number of packets and compares the eleven fields of each. `Stop` is documented as harmless when called twice, so a second call during teardown is fine.

The two hexadecimal fields need some care. I parse them with `std::stoul` in base 16 and check that the whole text was consumed. The crc keeps its existing requirement of eight characters. I put no width on the origin, because its documentation says only that it is hexadecimal. I also do not recompute the CRC-32 in the test; it is compared with the value in the record.

In the test that carries media both ways, every check of the old loop has to survive: the payload type, the lengths of 24 or 1000 bytes for sent packets and 40 for received ones, the positive time and the two counts. The new expectation is that a sent packet has `conferencing->Origin()` and a received one has 0. The media server's packets are plain filler, not payloads that a double made.

The same test looks at the packets on the wire, where it already reads the number at byte 12. The payload is documented as number, send time and origin, taking 4, 8 and 4 bytes, so behind the 12-byte RTP header the origin sits at byte 24. One more comparison there ties the origin in the file to the bytes that actually left the double.

For received packets, the interesting case is a payload made by another double. With the origin 0x12345678 on one injected packet, the double's in-memory record names it, but nothing looks at the file today. With the new lines, the non-zero origins among the file's received packets must be exactly that one value. The ten plain packets injected just before must therefore show 0, and a changed payload must not keep the origin of its maker.

Short packets are the other edge, because a payload of two bytes has no room for a number, let alone an origin. The garbage test probably injects such a packet a little earlier, and it should still get a complete line. I expect exactly one received packet of length 2 with origin 0. I count by length rather than by position, because late packets from opening the channel could shift the positions.

The program test checks only that the first line starts with "sent" and a tab. That check stays, since the reader splits on any whitespace and would not notice a changed separator. The new lines read the whole file, take the origin from the first frame that reached the media server on stream 2 and require it on every sent voice packet. The test already waits for three frames on that stream, so at least three such packets must be in the file.

I hold back from matching the program's summary against the file. The two should agree if the program stops the double before it writes either, which is probably so but still has to be checked. Each test also writes to a file name of its own, so that tests running side by side do not overwrite each other's file. The double and its file format stay as they are.

@@ -59,6 +59,37 @@
     for (int i = 0; i < 4 && static_cast<std::size_t>(i) < n; ++i)
         packet[12 + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
     return packet;
+}
+
+// The packets of a record file, in its order, from the eleven fields of each
+// line (ConferencingDouble::RecordLine). What a line does not carry, the
+// packet number and its send time, stays unset.
+void ReadRecordFile(const std::string& path, std::vector<testbed::RtpRecordEntry>& packets)
+{
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::string line;
+    while (std::getline(file, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string direction, medium, crc, origin;
+        unsigned marker = 0;
+        testbed::RtpRecordEntry packet;
+        ASSERT_TRUE(fields >> direction >> medium >> packet.sequence >> packet.ssrc >> packet.timestamp >> marker >>
+                    packet.payloadType >> packet.payloadLength >> crc >> packet.timeUs >> origin);
+        ASSERT_TRUE(direction == "sent" || direction == "recv");
+        ASSERT_TRUE(medium == "voice" || medium == "video");
+        packet.sent = direction == "sent";
+        packet.medium = medium == "voice" ? ConferencingDouble::Voice : ConferencingDouble::Video;
+        packet.marker = marker != 0;
+        EXPECT_EQ(crc.size(), 8u);
+        std::size_t digits = 0;
+        packet.payloadCrc = static_cast<std::uint32_t>(std::stoul(crc, &digits, 16));
+        EXPECT_EQ(digits, crc.size());
+        packet.origin = static_cast<std::uint32_t>(std::stoul(origin, &digits, 16));
+        EXPECT_EQ(digits, origin.size());
+        packets.push_back(packet);
+    }
 }
 
 // The engine's relay calling a conferencing double, as a conference's media
@@ -146,6 +177,32 @@
             conferencing->WaitForReceived(medium, conferencing->ReceivedCount(medium) + 1,
                                           std::chrono::milliseconds(100));
         return Counted(medium) == n;
+    }
+    // Stops the double and reads back the record file it writes, which must
+    // tell each packet as the record holds it, in the record's order.
+    void StopAndReadRecord(const std::string& name, std::vector<testbed::RtpRecordEntry>& packets)
+    {
+        conferencing->Stop();
+        const std::string path = ::testing::TempDir() + name;
+        std::string error;
+        ASSERT_TRUE(conferencing->WriteRecord(path, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadRecordFile(path, packets));
+        const auto record = conferencing->Record();
+        ASSERT_EQ(packets.size(), record.size());
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            SCOPED_TRACE(ConferencingDouble::RecordLine(record[i]));
+            EXPECT_EQ(packets[i].sent, record[i].sent);
+            EXPECT_EQ(packets[i].medium, record[i].medium);
+            EXPECT_EQ(packets[i].sequence, record[i].sequence);
+            EXPECT_EQ(packets[i].ssrc, record[i].ssrc);
+            EXPECT_EQ(packets[i].timestamp, record[i].timestamp);
+            EXPECT_EQ(packets[i].marker, record[i].marker);
+            EXPECT_EQ(packets[i].payloadType, record[i].payloadType);
+            EXPECT_EQ(packets[i].payloadLength, record[i].payloadLength);
+            EXPECT_EQ(packets[i].payloadCrc, record[i].payloadCrc);
+            EXPECT_EQ(packets[i].timeUs, record[i].timeUs);
+            EXPECT_EQ(packets[i].origin, record[i].origin);
+        }
     }
     static constexpr std::uint32_t WarmUp = 1000;
     // The double's local RTP port of the medium's receive channel.
@@ -215,6 +272,7 @@
                 ASSERT_EQ(packet.size(), 12 + route.payloadBytes);
                 EXPECT_EQ(packet[1] & 0x7F, route.payloadType);
                 EXPECT_EQ(BigEndian(packet.data() + 12, 4), first + i);
+                EXPECT_EQ(BigEndian(packet.data() + 24, 4), conferencing->Origin());
                 EXPECT_EQ(BigEndian(packet.data() + 2, 2), (BigEndian(frames[0].payload.data() + 2, 2) + i) & 0xFFFF);
             }
             // In: what the media server sends arrives and is recorded.
@@ -226,31 +284,22 @@
 
         EndCall();
         ASSERT_TRUE(lines.WaitFor("call cleared eEndedByRemoteUser"));
-        conferencing->Stop();
-        const std::string path = ::testing::TempDir() + "conferencing-record.txt";
-        std::string error;
-        ASSERT_TRUE(conferencing->WriteRecord(path, error)) << error;
-        std::ifstream file(path);
+        std::vector<testbed::RtpRecordEntry> packets;
+        ASSERT_NO_FATAL_FAILURE(StopAndReadRecord("conferencing-record.txt", packets));
         std::size_t sent[2] = {0, 0}, received[2] = {0, 0};
-        std::string line;
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string direction, medium, crc;
-            unsigned sequence = 0, ssrc = 0, timestamp = 0, marker = 0, payloadType = 0, length = 0;
-            long long timeUs = 0;
-            ASSERT_TRUE(fields >> direction >> medium >> sequence >> ssrc >> timestamp >> marker >> payloadType >>
-                        length >> crc >> timeUs)
-                << line;
-            const int m = medium == "voice" ? 0 : 1;
-            EXPECT_EQ(payloadType, routes[m].payloadType) << line;
-            EXPECT_EQ(crc.size(), 8u);
-            EXPECT_GT(timeUs, 0);
-            if (direction == "sent") {
-                EXPECT_EQ(length, routes[m].payloadBytes);
+        for (const auto& packet : packets) {
+            SCOPED_TRACE(ConferencingDouble::RecordLine(packet));
+            const int m = packet.medium;
+            EXPECT_EQ(packet.payloadType, routes[m].payloadType);
+            EXPECT_GT(packet.timeUs, 0);
+            if (packet.sent) {
+                EXPECT_EQ(packet.payloadLength, routes[m].payloadBytes);
+                EXPECT_EQ(packet.origin, conferencing->Origin());
                 ++sent[m];
             } else {
-                ASSERT_EQ(direction, "recv");
-                EXPECT_EQ(length, 40u);
+                // The media server's packets are not made by a double.
+                EXPECT_EQ(packet.payloadLength, 40u);
+                EXPECT_EQ(packet.origin, 0u);
                 ++received[m];
             }
         }
@@ -349,6 +398,16 @@
     ASSERT_EQ(server->Inject(1, Packet(4, 2, 24)), 1u);
     ASSERT_TRUE(conferencing->WaitForReceived(ConferencingDouble::Voice, before + 1, Patience));
     EXPECT_EQ(conferencing->Record().back().number, 2u);
+    // The record file has a whole line for the short packet too, without an
+    // origin.
+    EndCall();
+    std::vector<testbed::RtpRecordEntry> packets;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadRecord("conferencing-garbage-record.txt", packets));
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [](const testbed::RtpRecordEntry& packet) {
+                                return !packet.sent && packet.payloadLength == 2 && packet.origin == 0;
+                            }),
+              1);
 }
 
 // A received payload made by a double is recorded with that double's origin
@@ -398,6 +457,15 @@
     for (std::uint32_t i = 0; i < 10; ++i)
         ASSERT_EQ(server->Inject(1, Packet(4, 10 + i, 24)), 1u);
     EXPECT_TRUE(lines.WaitFor("received voice 10"));
+    // The record file names the other double on the one packet it made.
+    EndCall();
+    std::vector<testbed::RtpRecordEntry> packets;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadRecord("conferencing-origin-record.txt", packets));
+    std::vector<std::uint32_t> origins;
+    for (const auto& packet : packets)
+        if (!packet.sent && packet.origin != 0)
+            origins.push_back(packet.origin);
+    EXPECT_EQ(origins, std::vector<std::uint32_t>{0x12345678});
 }
 
 // A caller that connects and drops in the middle of its Setup leaves the
@@ -551,6 +619,21 @@
     std::string first;
     ASSERT_TRUE(std::getline(file, first));
     EXPECT_EQ(first.rfind("sent\t", 0), 0u) << first;
+    // Each voice packet in the file has the origin that went on the wire.
+    std::vector<testbed::RtpRecordEntry> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFile(record, packets));
+    const auto frames = server->Frames(2);
+    ASSERT_GE(frames.front().payload.size(), 28u);
+    const std::uint64_t origin = BigEndian(frames.front().payload.data() + 24, 4);
+    EXPECT_NE(origin, 0u);
+    std::size_t voice = 0;
+    for (const auto& packet : packets) {
+        if (!packet.sent || packet.medium != ConferencingDouble::Voice)
+            continue;
+        EXPECT_EQ(packet.origin, origin) << ConferencingDouble::RecordLine(packet);
+        ++voice;
+    }
+    EXPECT_GE(voice, 3u);
 }
 
 }  // namespace
